The hourly host example writes a sensor's total radiation and its peak, so nobody can tell from its results whether a face lives on direct sun, diffuse sky, the ground or light from other surfaces. Both result files should also give these four parts of the total.

The loop over `results` copies two members of each `SensorResult`, `total` and `peak`, and `columns` holds just those two. The library already delivers more: `SensorResult` has `beam`, `sky`, `ground` and `reflected`, and its `total` is defined as their sum. The example drops that breakdown right before the output, although it is often the first thing a reader wants to know about a face, for instance when deciding on shading.

I add one `ResultColumn` for each part, filled in the same loop and with the same unit as the total, Wh/m2. The alternative is to print the parts on the console, but that would cover one sensor or a sum, whereas the tables hold a value for every sensor. I leave out the view factors and hours of sun, because they are not parts of the total. The new columns go behind `total` and `peak`: the VTP writer makes the first column the active one, so a viewer still opens on the total.

Take a sensor with a beam of 500000, a sky of 300000, a ground part of 60000, a reflected part of 40000 and a peak of 850. Today its row carries 900000 and 850 as results. Afterwards it carries 900000, 850, 500000, 300000, 60000 and 40000, in that order. A sensor that never sees the sun simply has 0 under `beam`. `reflected` is 0 until `ReflectedLight::addTo()` has run, so the loop has to come after that step, which it probably does already.

A reader of the CSV will notice one thing: the face number, object and material are written after the results, so they move four columns to the right. Whoever picks them by position has to adapt; whoever goes by header name does not. A test should pin down the order of the six headers and check that the four parts add up to the total within single-precision rounding. The comment at the top should also say what the files hold.

@@ -5,6 +5,9 @@
 ///
 /// writes sensors.csv and sensors.vtp into the folder radiation/. north is where true north lies in
 /// plan: degrees clockwise from the model's +Y.
+///
+/// Both files give each sensor's total over the year, its highest mean of an hour, and the parts
+/// that make up the total: direct sun, diffuse sky, ground, and what surfaces reflect.
 #include <insolate/insolate.h>
 #include <study/study.h>
 
@@ -66,11 +69,20 @@
     // Files appear under their names when all of them are complete.
     study::ResultColumn total{"total", "Wh/m2", "Total radiation", {}};
     study::ResultColumn peak{"peak", "W/m2", "Highest mean of an hour", {}};
+    // The parts of the total. They follow it, as viewers show the first column.
+    study::ResultColumn beam{"beam", "Wh/m2", "Direct sun", {}};
+    study::ResultColumn sky{"sky", "Wh/m2", "Diffuse sky", {}};
+    study::ResultColumn ground{"ground", "Wh/m2", "Reflected by the ground", {}};
+    study::ResultColumn reflected{"reflected", "Wh/m2", "Reflected by surfaces", {}};
     for (const SensorResult& result : results) {
         total.values.push_back(result.total);
         peak.values.push_back(result.peak);
+        beam.values.push_back(result.beam);
+        sky.values.push_back(result.sky);
+        ground.values.push_back(result.ground);
+        reflected.values.push_back(result.reflected);
     }
-    const std::vector<study::ResultColumn> columns = {total, peak};
+    const std::vector<study::ResultColumn> columns = {total, peak, beam, sky, ground, reflected};
     study::OutputFolder folder("radiation", {weatherFile, modelFile});
     const study::ResultName table{"sensors.csv", study::isOurSensorsCsv};
     const study::ResultName cells{"sensors.vtp", study::isOurSensorsVtp};
